The tests for kyvdash's actions open by saying that printing, logging and running are each held off for their time, but only printed lines are checked against a hold-off. Nothing checks that a screen laid out again keeps its hold-offs, so a break there would repeat alerts unnoticed. Please cover hold-offs for logged lines and commands, separate hold-offs per control, and hold-offs kept or dropped when the screen is laid out again. Also check that an event mixing the kinds serves each of them, that a failed log does not stop the next action, and that taken actions are signalled.

The opening comment promises that printing, logging and running commands are each held off for their time. The tests around it do not keep that promise for two of the three kinds. `logAppends` fires twice at the same clock reading and expects both lines, so it shows a log without a hold-off. `runCommand` fires once, so it says nothing about a repeat. A regression that applied the hold-off only to printed lines would pass today.

The larger gap is `keepHoldoffs`. The header of `Actions` says that an action bound to the same control and event with the same settings keeps its hold-off, so that a screen laid out again does not act again at once. That matters to a user: if it breaks, each new layout during an outage sends another alert. The fixture builds one `Actions` in `init` and no test hands its state to a second one.

The fixture is also what makes such a test awkward to write. `init` creates the object, sets the printer and connects `problem` in place. A second `Actions` would need the same wiring, because otherwise its lines would go to standard output and its problems would be lost. I therefore move the wiring into a member function, `collected`, which returns a wired object, and `init` calls it. Each test still starts with a fresh `Actions`, an empty `printed`, an empty `problems` and `now` at 0.

On top of that I want one small step that replaces `actions` as a new layout would. `layOutAgain` makes a new object, adds the given event, calls `keepHoldoffs` with the old object and then moves the new one into `actions`. The order matters: the actions have to be bound before their hold-offs can be matched, and the old object has to live until the call returns. I could spell these steps out in each test, but a mistake in the order would then be easy to make and hard to see.

The main case starts the clock at 1'000, where the first event prints `high 90`. The screen is laid out again at 31'000 with the same 60 s action. An event at 31'000 and one at 60'999 must be silent, and the one at 61'000 must print `high 93`. These values separate three behaviours. If the hold-off were dropped, `high 91` would appear at 31'000. If it started again with the new layout, 61'000 would still be silent. Only a hold-off counted from the action itself gives the expected list.

The same test then lays the screen out twice in a row with no event in between. The second new object can only know the last action through the first one, which never acted itself. The event at 120'999 has to stay silent and the one at 121'000 has to print `high 95`. This catches a version that passes on only what the immediate predecessor did.

An action that never acted must not arrive held off. With the clock at 5'000 and a 60 s hold-off, a mistake that marked every matched action as having acted at time 0 would swallow the first event. The test lays out before anything has fired and expects `high 90` at once. Starting at 5'000 is deliberate, since it lies well inside the 60 s after zero.

The other half of the contract is that a different action keeps nothing. I use a data-driven test with three rows: another control, another event, and another text. In each row the original action has printed `high 90` at 0, and the replacement must print at 1'000. I stop at these three because the header states them plainly and each can be seen in the printed list. A further case binds two actions to one event and changes only the second. After the new layout only `peak 91` may appear, which shows that the hold-off is matched action by action and not for the event as a whole.

For logs, the new case uses a 60 s hold-off and events at 0, 59'999 and 60'000 with the values 100, 110 and 120. The file must hold the lines for 100 and 120 and not the one for 110. A held-off event is not a failure, so `problems` must stay empty. The case writes to a file of its own, because `dir` is shared by the tests of this class and a log is appended to, never replaced.

For commands, the script appends its value to a file, so that each run leaves a trace; with `>` a wrong second run could be overwritten by a later one. The first event runs, and the test waits for `commandEnded` before moving the clock. That wait is essential: without it the second event could meet a command that is still running, which is a different refusal with its own problem text. The event at 59'999 must do nothing and the one at 60'000 must run. The file then holds 1 and 3, and the spy has counted two ends.

I also want an event that mixes the kinds. It prints with a 60 s hold-off, while its log and its command have none. After events at 0 and 1'000 the printed list holds only `high 90`, while the log and the command's file hold both values. A hold-off shared across the event's actions would leave the second value out of both files. Separate controls get a similar check: `cpu` acts at 0 and `mem` at 10'000, so at 60'000 `cpu` may act again and `mem` may not.

`logFails` currently binds only the failing log, so it cannot tell whether the failure stops the rest of the event. I add a print after it and expect `full 1`. The existing checks on the single problem and the start of its text stay as they are, since the print succeeds and reports nothing.

The `acted` signal is declared for an action that was printed, logged or started, and these tests do not count it. The wiring function is the natural place for a counter, `taken`, which `init` sets back to 0. I check it where the meaning is plain: 3 for the six events of `holdoffRunsFromTheLastAction`, 2 for the two logged lines, and 1 for the command that ran. I make no claim about a log that cannot be opened or a command that cannot start, because the header leaves it open whether those count as taken.

Time stays under the tests' control throughout. The hold-off cases move `now` by hand through `cpuHigh`, and only the command cases wait for real processes, within the existing `kWait` bound. The implementation of `Actions` still has to be checked by running these cases, but each expectation comes from the header's own wording or from behaviour already tested for printed lines.

@@ -1,5 +1,5 @@
 // Events to actions: printing, logging and running commands, each held off for its time,
-// and every failure reported. Time is the test's own clock.
+// also over a screen laid out again, and every failure reported. Time is the test's own clock.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,19 +65,43 @@
   // hold-offs.
   qint64 now = 0;
   QStringList printed, problems;
+  int taken = 0;  // how many times acted() was emitted
   std::unique_ptr<Actions> actions;
+
+  // An Actions on the test's clock. Its printed lines, problems and acted() signals are collected
+  // here, so tests compare them instead of reading output.
+  std::unique_ptr<Actions> collected() {
+    auto made = std::make_unique<Actions>([this] { return now; });
+    made->setPrinter([this](const QString& line) { printed << line; });
+    connect(made.get(), &Actions::problem, this, [this](const QString& m) { problems << m; });
+    connect(made.get(), &Actions::acted, this, [this] { ++taken; });
+    return made;
+  }
+
+  // Replaces `actions` as a screen laid out again does: `event` is bound anew, then the hold-offs
+  // are taken over from the Actions before, which lives until that is done.
+  void layOutAgain(const QString& control, const LayoutEvent& event) {
+    auto next = collected();
+    next->add(control, event);
+    next->keepHoldoffs(*actions);
+    actions = std::move(next);
+  }
+
+  // Moves the clock to `at` and raises MaxThreshReached on cpu.
+  void cpuHigh(qint64 at, const char* value) {
+    now = at;
+    actions->fire(QStringLiteral("cpu"), QStringLiteral("MaxThreshReached"), QString::fromLatin1(value));
+  }
 
  private slots:
   void init() {
     now = 0;
     printed.clear();
     problems.clear();
+    taken = 0;
     // A fresh Actions for each test, so hold-off times and running commands do not carry over from
     // one test to the next.
-    actions = std::make_unique<Actions>([this] { return now; });
-    // Printed lines are collected here, so tests compare them instead of reading output.
-    actions->setPrinter([this](const QString& line) { printed << line; });
-    connect(actions.get(), &Actions::problem, this, [this](const QString& m) { problems << m; });
+    actions = collected();
   }
   void cleanup() { actions.reset(); }
 
@@ -106,6 +130,21 @@
     actions->fire(QStringLiteral("cpu"), QStringLiteral("NormalOPs"), QStringLiteral("10"));
     actions->fire(QStringLiteral("mem"), QStringLiteral("MaxThreshReached"), QStringLiteral("99"));
     QCOMPARE(printed.size(), 5);
+  }
+
+  // The same action on two controls is held off for each of them on its own.
+  void holdoffPerControl() {
+    for (const char* control : {"cpu", "mem"})
+      actions->add(QString::fromLatin1(control), on("MaxThreshReached", {print("{control} {value}", 60)}));
+    const auto memHigh = [&](qint64 at, const char* value) {
+      now = at;
+      actions->fire(QStringLiteral("mem"), QStringLiteral("MaxThreshReached"), QString::fromLatin1(value));
+    };
+    cpuHigh(0, "90");
+    memHigh(10'000, "80");
+    cpuHigh(60'000, "91");
+    memHigh(60'000, "81");  // held off: 50 s after mem's own action
+    QCOMPARE(printed, QStringList({"cpu 90", "mem 80", "cpu 91"}));
   }
 
   // The hold-off runs from the last time the action acted, whenever the clock started.
@@ -125,6 +164,69 @@
     // With a 10 s hold-off, 1 acts at 5'000'000 and 3 at 5'010'000; 4 and 5 fall within 10 s of 3,
     // and 6 at 5'020'000 acts.
     QCOMPARE(printed, QStringList({"high 1", "high 3", "high 6"}));
+    QCOMPARE(taken, 3);  // a held-off event takes no action
+  }
+
+  // A screen laid out again goes on with the hold-off, counted from the action and not from the
+  // new layout.
+  void holdoffKept() {
+    const LayoutEvent high = on("MaxThreshReached", {print("high {value}", 60)});
+    actions->add(QStringLiteral("cpu"), high);
+    cpuHigh(1'000, "90");
+    now = 31'000;
+    layOutAgain(QStringLiteral("cpu"), high);
+    cpuHigh(31'000, "91");  // held off
+    cpuHigh(60'999, "92");  // held off
+    cpuHigh(61'000, "93");
+    // Twice with no event between: the Actions in the middle never acted itself.
+    layOutAgain(QStringLiteral("cpu"), high);
+    layOutAgain(QStringLiteral("cpu"), high);
+    cpuHigh(120'999, "94");  // held off
+    cpuHigh(121'000, "95");
+    QCOMPARE(printed, QStringList({"high 90", "high 93", "high 95"}));
+  }
+
+  // An action that has not acted yet is not held off by a new layout.
+  void holdoffKeptOnlyOnceActed() {
+    const LayoutEvent high = on("MaxThreshReached", {print("high {value}", 60)});
+    now = 5'000;
+    actions->add(QStringLiteral("cpu"), high);
+    layOutAgain(QStringLiteral("cpu"), high);
+    cpuHigh(5'000, "90");
+    QCOMPARE(printed, QStringList({"high 90"}));
+  }
+
+  // What the new layout binds differently starts without a hold-off.
+  void holdoffNotKept_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("raised");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("line");
+    const QByteArray cpu("cpu"), reached("MaxThreshReached"), high("high {value}");
+    QTest::newRow("another control") << QByteArray("mem") << reached << high << QStringLiteral("high 91");
+    QTest::newRow("another event") << cpu << QByteArray("NormalOPs") << high << QStringLiteral("high 91");
+    QTest::newRow("another text") << cpu << reached << QByteArray("peak {value}") << QStringLiteral("peak 91");
+  }
+  void holdoffNotKept() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, raised);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line);
+    actions->add(QStringLiteral("cpu"), on("MaxThreshReached", {print("high {value}", 60)}));
+    cpuHigh(0, "90");
+    now = 1'000;
+    layOutAgain(QString::fromUtf8(control), on(raised.constData(), {print(text.constData(), 60)}));
+    actions->fire(QString::fromUtf8(control), QString::fromUtf8(raised), QStringLiteral("91"));
+    QCOMPARE(printed, QStringList({"high 90", line}));
+  }
+
+  // Of two actions on one event, the one left as it was stays held off and the changed one acts.
+  void holdoffKeptPerAction() {
+    actions->add(QStringLiteral("cpu"), on("MaxThreshReached", {print("high {value}", 60), print("top {value}", 60)}));
+    cpuHigh(0, "90");
+    layOutAgain(QStringLiteral("cpu"), on("MaxThreshReached", {print("high {value}", 60), print("peak {value}", 60)}));
+    cpuHigh(1'000, "91");
+    QCOMPARE(printed, QStringList({"high 90", "top 90", "peak 91"}));
   }
 
   void logAppends() {
@@ -133,18 +235,32 @@
     actions->fire(QStringLiteral("disk"), QStringLiteral("MaxLimitReached"), QStringLiteral("100"));
     actions->fire(QStringLiteral("disk"), QStringLiteral("MaxLimitReached"), QStringLiteral("120"));
     QCOMPARE(contents(path), QByteArray("disk MaxLimitReached 100\ndisk MaxLimitReached 120\n"));
+    QCOMPARE(taken, 2);
     QCOMPARE(problems, QStringList());
   }
 
   void logFails() {
     // Opening a directory for append fails, so the one problem names control, event and path, then
     // the system's reason.
-    actions->add(QStringLiteral("disk"), on("MaxLimitReached", {log(dir.path())}));  // a directory
+    actions->add(QStringLiteral("disk"),
+                 on("MaxLimitReached", {log(dir.path()), print("full {value}", 0)}));  // a directory
     actions->fire(QStringLiteral("disk"), QStringLiteral("MaxLimitReached"), QStringLiteral("1"));
+    QCOMPARE(printed, QStringList({"full 1"}));  // the action after the failed one still acts
     QCOMPARE(problems.size(), 1);
     QVERIFY2(
         problems[0].startsWith(QStringLiteral("action on disk MaxLimitReached: cannot append to %1: ").arg(dir.path())),
         qPrintable(problems[0]));
+  }
+
+  // A held-off line is left out of the file, and that is no problem to report.
+  void logHoldoff() {
+    const QString path = dir.filePath(QStringLiteral("held.log"));
+    actions->add(QStringLiteral("cpu"), on("MaxThreshReached", {log(path, 60)}));
+    cpuHigh(0, "100");
+    cpuHigh(59'999, "110");  // held off
+    cpuHigh(60'000, "120");
+    QCOMPARE(contents(path), QByteArray("cpu MaxThreshReached 100\ncpu MaxThreshReached 120\n"));
+    QCOMPARE(problems, QStringList());
   }
 
   // The command's words take the placeholders; it runs without blocking the loop.
@@ -159,6 +275,43 @@
     actions->fire(QStringLiteral("cpu"), QStringLiteral("MaxThreshReached"), QStringLiteral("97"));
     QVERIFY(ended.wait(kWait));
     QCOMPARE(contents(out), QByteArray("cpu 97\n"));
+    QCOMPARE(taken, 1);
+    QCOMPARE(problems, QStringList());
+  }
+
+  // A command that has ended is not started again within its hold-off.
+  void runHoldoff() {
+    const QString out = dir.filePath(QStringLiteral("held"));
+    // Each run appends its value, so a run too many would show in the file.
+    actions->add(QStringLiteral("cpu"),
+                 on("MaxThreshReached", {run({"sh", "-c", "echo \"$0\" >> " + out, "{value}"}, 10, 60)}));
+    QSignalSpy ended(actions.get(), &Actions::commandEnded);
+    cpuHigh(0, "1");
+    // Waited for, so that the next event meets the hold-off and not a command still running.
+    QVERIFY(ended.wait(kWait));
+    cpuHigh(59'999, "2");  // held off
+    cpuHigh(60'000, "3");
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(contents(out), QByteArray("1\n3\n"));
+    QCOMPARE(problems, QStringList());
+  }
+
+  // One event may print, log and run; the print held off leaves the other two to act.
+  void everyKindOnOneEvent() {
+    const QString path = dir.filePath(QStringLiteral("kinds.log"));
+    const QString out = dir.filePath(QStringLiteral("kinds"));
+    actions->add(QStringLiteral("cpu"),
+                 on("MaxThreshReached", {print("high {value}", 60), log(path),
+                                         run({"sh", "-c", "echo \"$0\" >> " + out, "{value}"})}));
+    QSignalSpy ended(actions.get(), &Actions::commandEnded);
+    cpuHigh(0, "90");
+    QVERIFY(ended.wait(kWait));
+    cpuHigh(1'000, "91");
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(printed, QStringList({"high 90"}));
+    QCOMPARE(contents(path), QByteArray("cpu MaxThreshReached 90\ncpu MaxThreshReached 91\n"));
+    QCOMPARE(contents(out), QByteArray("90\n91\n"));
     QCOMPARE(problems, QStringList());
   }
 
